Pasting a text that holds several line blocks, for instance a stretch of a source file copied from a text editor, puts only the first of them into the program. The rest is dropped without a word, so moving a group of lines between programs means one paste for each line. Paste should insert all the lines in their order, before the current line. Where a line needs a new label, jumps among the pasted lines should follow it. An unreadable block should refuse the whole text, and a program that fills up should say so. Pasting a single copied line stays as it is.

The paste of a line goes through `ReadLineBlock`, which skips forward to a line reading `BEGIN Function`, loads one `BaseFunction` from there and returns it. `OnPaste` calls it exactly once on the `ClipboardText` it builds from the clipboard. Whatever follows the first block stays unread in that local object and vanishes when the function returns. A user who pastes five blocks gets one line, and nothing says that four were left out.

The format itself has no trouble with several blocks. Each one opens with the same unindented line, and the reader takes lines off the front, so after one block is loaded the next search simply continues. If `OnLoad` stops early with a `ConversionError`, the leftover lines of that block are passed over by the same search. What is missing is a loop, plus decisions about labels, room and failure that a single line never needed.

The first obstacle is that `ReadLineBlock` returns null for two different reasons: no block was found, or the block had no instruction. A loop has to tell these apart, because the first means the end of the text and the second means a bad block. I split the search off into `FindLineBlock` and let `ReadLineBlock` start after the opening line. `DropLine`, which clones a line through a `LineBuffer`, then calls the search itself before it reads, and its `clone` is still null when either step fails.

For a bad block I choose all or nothing. Today a first block without an instruction pastes nothing, and `ReadLineBlocks` extends that to any block in the text by returning an empty vector. Skipping the bad one would leave a gap in the middle of a sequence that the user may not notice. The same goes for a line longer than the reader allows: `clip.Error()` is checked after the whole text is read, so such a line anywhere refuses the paste with the existing message. This is a visible difference for a text whose first block is good and whose later part is not, since that first block is pasted today.

Labels are the harder part. For one line, the present rule gives a fresh label when this window's last operation was its own copy, or when the program already carries the label. I keep that branch as it is for exactly one block. `OnCopy` writes one line only, probably the reason the own-copy test exists in that form, so a text with several blocks cannot be this window's copy, and only the labels themselves decide there.

With several lines, a fresh label can break the group. Suppose the program has a line `Scan1`, and the clipboard holds a block `Start` that jumps to `Scan1`, followed by a block `Scan1`. Under the present lines only `Start` arrives, and its jump names the program's own `Scan1`. If I merely looped over the present code, the second line would get a new label while `Start` still jumped to the old line, which is not what the copied stretch says. With the new lines the second block takes a fresh label, and the jump in `Start` is renamed to it before either line enters the program.

To rename jumps among the pasted lines alone, I put them into a temporary `Program` first. `Program::RenameJumpTargets` changes every jump field in the program it is called on that holds the label exactly, so calling it on `program_` would also redirect lines that were there before the paste. The temporary program limits it to the group and also gives the label comparison without case that `FindFncLabel` uses. Writing my own comparison and walking the instructions' jump fields would duplicate rules that the model already has.

The order of the steps in `LabelTogether` matters. Lines whose label is new to the group go in first, and lines that repeat an earlier label are then inserted at their own index with a fresh one, so a jump to the repeated label names its first bearer. Only when all lines are in do I relabel those that clash with the target program, because otherwise a line inserted later could miss a rename. A fresh label is also asked for again while the group carries it. Without that, a new label could equal the label of another pasted line, and a renamed jump would name that line instead.

The lines leave the temporary program from the last position to the first, which avoids shifting the remaining ones, and return to the vector at their old index. Moving a line out with `RemoveLine` and in with `InsertLine` is what a drop within one program does already. Here the line changes programs, and I expect `InsertLine` to reset what the previous program kept beside it; that still has to be checked.

For the insertion, the first line goes through `InsertFunctionBeforeCurrent` as before, since it handles the empty program and the current row. The present code uses `bookmark_` right afterwards as the new line's position, and I rely on the same thing. The others go directly after it with `program_.InsertLine`, followed by one `RowsInserted` call for the whole range. With the current line at 3 and three blocks, the lines land at 3, 4 and 5, the view hears of two rows from position 4, and the first pasted line is the current one. An `Editing` guard around that step keeps the size box from being recounted for every line.

Calling `InsertFunctionBeforeCurrent` for every line is the obvious alternative. It would have to run backwards to keep the order, and it would probably repeat the row and mark work each time. It would also need all labels settled beforehand, so it saves nothing.

Room needs a decision too. `Full()` is asked before anything is inserted, but that only covers a program with no room at all. In a program of 32766 lines, three blocks would pass that test, the first would take the last place, and the loop stops because `LineCount()` has reached `Program::kMaxLines`. I keep the lines that fit and then call `Full()` once more, after the drawing is done and the hourglass is gone. It probably shows the same message as a paste into a full program. Refusing the whole paste would need a text of its own for "not enough room".

`PutLinesAsShown` already takes a first and a last position, so passing the whole pasted range is enough for labels and jumps with blanks around them. It reports once for the range, which is better than a box for each line. With one block, `first` and `last` are equal and the call is the same as today.

A test should pin down the order and positions of three pasted blocks in an empty and in a filled program, and the row that is current afterwards. It should cover the `Start` and `Scan1` case, checking both the new jump and that an older line jumping to `Scan1` keeps its target. Further cases are a label repeated within the text, a second block without an instruction leaving the program untouched, an overlong line after a good block, and a paste that reaches the line limit. The single copied line needs a check that its label rule is unchanged, and a copying drop needs one because its reading step is now split in two.

@@ -1,13 +1,14 @@
 // The line clipboard of a program window and drag and drop: copy, cut,
 // paste and delete of the current line (or of the label editor's text while
-// a label is edited), select, and a line dragged to another row, moved or
-// copied.
+// a label is edited), paste of several lines together, select, and a line
+// dragged to another row, moved or copied.
 #include "model/shared_state.h"
 #include "ui/editor/program_editor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/ansi.h"
 #include "model/clipboard_text.h"
@@ -31,13 +32,19 @@
   return text.size() == kOpen.size() || text[kOpen.size()] == '\r' || text[kOpen.size()] == '\n';
 }
 
-// Reads the line block that a line's OnSave wrote; what the block leaves out
-// and depends on the model follows the window's model.
+// Reads up to and including the line that opens the next line block; false
+// when no further block comes.
+bool FindLineBlock(SourceReader& in) {
+  std::string line;
+  while (in.ReadSourceLine(line))
+    if (line == "BEGIN Function") return true;
+  return false;
+}
+
+// Reads the line block that a line's OnSave wrote, after its opening line
+// (FindLineBlock); what the block leaves out and depends on the model follows
+// the window's model. Null when the block holds no instruction.
 std::unique_ptr<BaseFunction> ReadLineBlock(SourceReader& in, const TerminalConfiguration& model) {
-  std::string first;
-  while (in.ReadSourceLine(first))
-    if (first == "BEGIN Function") break;
-  if (first != "BEGIN Function") return nullptr;
   auto line = std::make_unique<BaseFunction>();
   try {
     line->OnLoad(in, model);
@@ -45,6 +52,57 @@
   }
   if (!line->Fnc) return nullptr;
   return line;
+}
+
+// Reads every line block, in order. None when one of them holds no
+// instruction: a group of lines is taken whole or not at all.
+std::vector<std::unique_ptr<BaseFunction>> ReadLineBlocks(SourceReader& in,
+                                                          const TerminalConfiguration& model) {
+  std::vector<std::unique_ptr<BaseFunction>> lines;
+  while (FindLineBlock(in)) {
+    std::unique_ptr<BaseFunction> line = ReadLineBlock(in, model);
+    if (!line) return {};
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Gives lines pasted together the labels they take in `program`: a line keeps
+// its label while neither the program nor an earlier line of the group
+// carries it, and gets a fresh one otherwise. A jump within the group to a
+// line that the program made take a new label follows it. False when there is
+// no fresh label for a line.
+bool LabelTogether(std::vector<std::unique_ptr<BaseFunction>>& lines, const Program& program,
+                   const Program::FreshLabel& freshLabel) {
+  // A program of their own, so that only their own jumps are renamed.
+  Program group;
+  const auto fresh = [&](const BaseFunction& line) {
+    std::string label = freshLabel(line);
+    while (!label.empty() && group.FindFncLabel(label)) label = freshLabel(line);
+    return label;
+  };
+  for (std::unique_ptr<BaseFunction>& line : lines)
+    if (!group.FindFncLabel(line->label())) group.AppendLine(std::move(line));
+  // The lines still here repeat the label of an earlier one; each goes in at
+  // its own place.
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (!lines[i]) continue;
+    const std::string label = fresh(*lines[i]);
+    if (label.empty()) return false;
+    lines[i]->SetLabel(label);
+    group.InsertLine(std::move(lines[i]), i);
+  }
+  for (int32_t at = 1; at <= count; ++at) {
+    const std::string old = group.Line(at).label();
+    if (!program.FindFncLabel(old)) continue;
+    const std::string label = fresh(group.Line(at));
+    if (label.empty()) return false;
+    group.Relabel(at, label);
+    group.RenameJumpTargets(old, label);
+  }
+  for (int32_t at = count; at > 0; --at) lines[at - 1] = group.RemoveLine(at);
+  return true;
 }
 
 }  // namespace
@@ -88,30 +146,38 @@
     return;
   }
   if (Busy()) return;
-  // Whichever window copied it, a line on the clipboard is pasted as a line;
-  // any other text is not.
+  // Wherever they were copied, the lines on the clipboard, one or several,
+  // are pasted as lines; any other text is not.
   // A large text takes a while to come from another program.
   std::optional<Hourglass> busy(std::in_place, s_.ui);
   std::string text = s_.ui.ClipboardText();
   if (!BeginsWithLineBlock(text)) return;
   // The clipboard's text as it was given: the clipboard itself stays as it is.
   ClipboardText clip(std::move(text));
-  std::unique_ptr<BaseFunction> line = ReadLineBlock(clip, xTerminalConfiguration());
+  std::vector<std::unique_ptr<BaseFunction>> lines =
+      ReadLineBlocks(clip, xTerminalConfiguration());
   if (!clip.Error().empty()) {
-    // The block ends at a line no program holds: nothing of it is pasted.
+    // The text runs into a line no program holds: nothing of it is pasted.
     busy.reset();
     s_.ui.MessageBox(clip.Error(), MsgIcon::Exclamation);
     return;
   }
-  if (!line) return;
-  // This window's own copy gets a fresh label; a line from elsewhere keeps
-  // its label while no line of this program carries it.
-  const bool fresh = (bClipboardHoldsFunction && lastEdit_ == EditOp::copyOp) ||
-                     program_.FindFncLabel(line->label(), 0);
-  if (fresh) {
-    std::string label = nextInstructionLabel(*line);
-    if (label.empty()) return;
-    line->SetLabel(label);
+  if (lines.empty()) return;
+  if (lines.size() == 1) {
+    // This window's own copy gets a fresh label; a line from elsewhere keeps
+    // its label while no line of this program carries it.
+    BaseFunction& line = *lines.front();
+    const bool fresh = (bClipboardHoldsFunction && lastEdit_ == EditOp::copyOp) ||
+                       program_.FindFncLabel(line.label(), 0);
+    if (fresh) {
+      std::string label = nextInstructionLabel(line);
+      if (label.empty()) return;
+      line.SetLabel(label);
+    }
+  } else if (!LabelTogether(lines, program_, [this](const BaseFunction& line) {
+               return nextInstructionLabel(line);
+             })) {
+    return;
   }
   lastEdit_ = EditOp::pasteOp;
   if (Full()) return;
@@ -121,12 +187,31 @@
     Commit();
     Close(current);
   }
-  if (!InsertFunctionBeforeCurrent(std::move(line))) return;
+  if (!InsertFunctionBeforeCurrent(std::move(lines.front()))) return;
   program_.bModified = true;
+  const int32_t first = bookmark_;
+  int32_t last = first;
+  if (lines.size() > 1) {
+    // The others follow the first, as many as the program has room for; the
+    // first stays the current line.
+    Editing editing(*this);
+    for (size_t i = 1; i < lines.size() && program_.LineCount() < Program::kMaxLines; ++i)
+      if (program_.InsertLine(std::move(lines[i]), last)) ++last;
+    if (last > first) {
+      view_.RowsInserted(first + 1, last - first);
+      view_.ShowCurrentRow(first);
+      UpdateMarks();
+    }
+  }
   // Pasted text comes the way a file's lines come, and is put right the
   // same way; the box waits until the command is over.
-  PutLinesAsShown(bookmark_, bookmark_, true);
+  PutLinesAsShown(first, last, true);
   Draw(bookmark_);
+  if (static_cast<size_t>(last - first) + 1 < lines.size()) {
+    // Some lines found no room: said as for a paste into a full program.
+    busy.reset();
+    Full();
+  }
 }
 
 void ProgramEditor::OnDelete() {
@@ -202,7 +287,8 @@
     if (!Full()) {
       LineBuffer buffer;
       program_.Line(from).OnSave(buffer);
-      std::unique_ptr<BaseFunction> clone = ReadLineBlock(buffer, xTerminalConfiguration());
+      std::unique_ptr<BaseFunction> clone;
+      if (FindLineBlock(buffer)) clone = ReadLineBlock(buffer, xTerminalConfiguration());
       std::string fresh = clone ? nextInstructionLabel(*clone) : std::string();
       if (clone && !fresh.empty()) {
         clone->SetLabel(fresh);
